Text drawn with Print always ends up on one line, even when it contains line breaks. TextWidth measures such a text as one long run, and TextHeight gives the height of a single line for any text. A component that wants a caption of two or three lines has to split it and work out the line positions itself.

Print should start a new line at each line feed, also when a carriage return precedes it, with every line starting at the same x. TextWidth should return the width of the widest line, and TextHeight the height of all lines. Text without line breaks must keep its present position and measurements.

Print hands the whole string to QPainter::drawText together with a single baseline point. That overload does not lay text out in lines, so a line feed inside the string never moves the following characters down. The two measuring functions share this view: TextWidth passes the complete string to horizontalAdvance, and TextHeight discards its argument with Q_UNUSED and returns the font height. TextHeight takes a text parameter, but today that parameter has no influence on the result.

All three functions have to change together. If only Print broke lines, a component that centres a caption with TextWidth would still get the width of all lines laid end to end, and one that reserves room with TextHeight would get too little. I therefore want one rule for what a line is, in a small helper in the anonymous namespace beside pixelRect. All three functions use it, so drawing and measuring cannot disagree about how many lines a text has.

The helper turns each carriage return plus line feed into a single line feed and then splits at line feeds. A text without a line feed comes back as one element, and so does an empty string. A carriage return on its own is not a break and stays in its line. Empty parts are kept: a blank line in the middle takes up space, and a trailing line feed adds an empty last line. That seems right, because the caller put the line feed there and the measured height then agrees with where the next line would go.

The drawText overload that takes a rectangle and flags can break lines by itself, and I considered it. It needs a rectangle that Print does not have, and its flags would bring in alignment and clipping choices that the present call does not make. It could also place a one-line text differently from the point-based call. Keeping the point-based call and repeating it once per line means the first line uses exactly the baseline it uses now, namely the pixel of (x, y) plus the font ascent. Each further baseline is QFontMetrics::lineSpacing() lower.

For TextHeight I use the font height plus one lineSpacing() for every line after the first. Multiplying height() by the number of lines would leave out the leading between lines, and multiplying lineSpacing() would change the result for a single line whenever the font has leading. Suppose height() is 14 pixels and lineSpacing() is 15. A one-line text gives 210 twips before and after. A two-line text gives 210 twips today and will give 14 + 15 = 29 pixels, which is 435 twips.

TextWidth takes the largest horizontalAdvance over the lines. If the two lines of a caption measure 20 and 60 pixels, the result is 900 twips, whereas today the string is measured as one run and the 20 pixels of the other line count as well. With a single line the maximum is simply that line's advance, so the value stays as it is and remains a multiple of 15. An empty text still measures zero.

The lambda in Print may run twice, once for the image and once for the witness device. The moving baseline therefore has to be a local variable inside the lambda. If it lived outside, the witness would receive its text below the place where the image has it. The list of lines is only read, so it can be computed once before draw().

Existing callers should be unaffected as long as their texts have no line breaks. Calendar centres its text with TextWidth, and ClassTabs calls TextHeight() with the default "Ag", which is one line. Whether some component already passes user-entered text with line breaks to Print still has to be checked, because such text will now run downwards. A test should pin down that one-line results equal the plain QFontMetrics values, that a line feed with and without a carriage return measures the same, and that a two-line Print gives the same pixels as two separate Print calls one lineSpacing() apart, on the image and on a witness.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,15 @@
 {
     return QRect(pixel(std::min(x1, x2), std::min(y1, y2)),
                  pixel(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The lines of a text, split at every LF; a CR right before the LF belongs to the break. Empty
+// lines are kept, and a text without a break, even an empty one, is one line.
+QStringList linesOf(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,27 +203,41 @@
 
 void PictureBox::Print(int x, int y, const QString& text)
 {
+    const QStringList lines = linesOf(text);
     draw([&](QPainter& p) {
+        const QFontMetrics metrics(m_font);
         p.setFont(m_font);
         p.setPen(m_foreColor);
         // drawText places the baseline at the point, so adding the ascent puts the top of the text
-        // at (x, y).
-        p.drawText(pixel(x, y) + QPoint(0, QFontMetrics(m_font).ascent()), text);
+        // at (x, y). It does not break lines itself, so each line is drawn on its own baseline.
+        QPoint baseline = pixel(x, y) + QPoint(0, metrics.ascent());
+        for (const QString& line : lines) {
+            p.drawText(baseline, line);
+            baseline += QPoint(0, metrics.lineSpacing());
+        }
     });
 }
 
 int PictureBox::TextWidth(const QString& text) const
 {
+    // A text of several lines is as wide as its widest line.
+    const QFontMetrics metrics(m_font);
+    const QStringList lines = linesOf(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     // The width is measured in pixels and then multiplied, so the result is always a multiple of
     // 15.
-    return toTwips(QFontMetrics(m_font).horizontalAdvance(text));
+    return toTwips(widest);
 }
 
 int PictureBox::TextHeight(const QString& text) const
 {
-    // The height comes from the font alone, so every text gives the same value.
-    Q_UNUSED(text);
-    return toTwips(QFontMetrics(m_font).height());
+    // The height comes from the font and the number of lines, so every one-line text gives the
+    // same value. Each further line adds the distance Print moves down for it.
+    const QFontMetrics metrics(m_font);
+    const int furtherLines = int(linesOf(text).size()) - 1;
+    return toTwips(metrics.height() + furtherLines * metrics.lineSpacing());
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
